The calendar converter benchmark reports one time for writing the events and reading them back, so a slowdown cannot be pinned on the export or the import. Time each direction by itself as well, with its rate per second, and keep the combined measurement under its present name. The output also gives only the file size, so a run that loses events or reads nothing back looks like a good one. Show how many events went in and how many records came back. The import timing should report an error if the exported file yields no records.

BM_ExportAndImport1000Events calls Export and then Import inside one timed loop, and Google Benchmark prints a single time for the pair. If that time grows, nothing in the output says which direction became slower. The two directions go through different entry points of the library, so they can easily change speed independently of each other.

The second gap is in what the run reports. The only counter is file_bytes, filled from a local called records that holds a byte count, as its own comment admits. The value that Import returns goes into DoNotOptimize and is then gone. ImportOpen returns 0 on failure, and in that case the record loop in Import does not run at all. The benchmark would then print a shorter time, which reads as an improvement.

I add two benchmarks next to the round trip, one for each direction. The alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one half. That puts timer overhead into every iteration, and it still needs a way to choose the half. Separate functions can also be picked by name with the usual benchmark filter. The round trip keeps its name and its loop does the same work, so its times stay comparable with earlier ones.

For the record count I let Converter hold recordsRead, which Import sets to 0 at the start and increments after each successful SetImportRecord. I could return the count from Import instead, but its return value is the sum of the GetImportString results, and the timed loop already consumes that sum. A member leaves the signature alone. It costs one increment per record, which is negligible beside the 18 GetImportString calls made for the same record.

Suppose Converter holds 990 events and three of the records in the file cannot be selected. Today the round trip prints its time and file_bytes, and nothing hints at either number. With the new counters it prints events as 990 and records as 987. Now suppose ImportOpen returns 0. Today that run looks normal apart from being quick. Afterwards the round trip shows records as 0, and the import benchmark stops with an error and no time. I leave the round trip without an error of its own, because the counter already exposes the problem and its timed loop should stay as it is.

The import benchmark exports once before its loop and reads that same vector in every iteration. This is sound as long as the library only reads from the file it is given. That is probably so for an import, but it is worth checking, because the CMemFile is built directly over the vector's bytes and is not a copy. Before timing starts I run Import once and look at recordsRead. If it is 0, SkipWithError marks the benchmark as failed and the function returns. That first call also keeps any first-use cost of the import path out of the measured iterations.

The rates need the right item counts. The export benchmark multiplies the iterations by events.size(), so ten iterations over 990 events count as 9,900 items. A fixed 1,000 would overstate the rate whenever Converter holds fewer events. The import benchmark uses recordsRead from the last pass, because a skipped record gets none of its fields read. Since a counter called records now means records, I rename the round trip's local to fileBytes, and the comment that apologises for the old name goes away. The comment above BenchEnv says that each iteration passes the bytes from Export to Import, which would only hold for the round trip, so it has to describe all three benchmarks.

There is no unit test to extend here, since the program is itself a measurement that is run by hand. A manual run should show three benchmarks, with the same file_bytes in all three and the same records value in the round trip and the import. Pointing the import at an empty vector for a moment should produce the error instead of a time. Each new benchmark constructs its own Converter, as the round trip does, so set-up stays outside the timed loops.

@@ -1,5 +1,6 @@
 // 1,000 mixed events over 1996-2005 exported into a DOS calendar file and every record read back with
-// all its fields. Run by hand with VL_BIN_DIR pointing at the build's bin folder (velres and VLNV_CAL).
+// all its fields, timed as a round trip and as each half alone. Run by hand with VL_BIN_DIR pointing at
+// the build's bin folder (velres and VLNV_CAL).
 
 #include "VelmainAppTestEnv.h"
 #include "converters/ImportFields.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Times a round trip through a converter library: events are written to a calendar file in memory
+// Times a converter library in both directions: events are written to a calendar file in memory
 // and read back field by field. Converter starts the test environment, loads the library and
-// prepares events with five kinds of recurrence rule. Each iteration passes the bytes from Export
-// to Import, and both reach the library through entry points that Bind looks up by name. The
-// set-up happens in the constructor, outside the timed loop.
+// prepares events with five kinds of recurrence rule. The round trip passes the bytes from Export
+// to Import in each iteration; the import benchmark reads the bytes of one export every time. Both
+// halves reach the library through entry points that Bind looks up by name. The set-up happens in
+// the constructor, outside the timed loop.
 class BenchEnv : public VelmainAppTestEnv {
 public:
     void Start() { SetUp(); }
@@ -36,6 +38,8 @@
     BenchEnv env;
     HMODULE module = nullptr;
     std::vector<std::unique_ptr<VLEvent>> events;
+    // The records that the last Import could select.
+    int recordsRead = 0;
 
     Converter() {
         env.Start();
@@ -106,10 +110,12 @@
         auto set = Bind<SetImportRecordProc>(module, "SetImportRecord");
         auto text = Bind<GetImportStringProc>(module, "GetImportString");
         int fields = 0;
+        recordsRead = 0;
         // Records are numbered from 1, fields from 0. A record that can't be selected is skipped,
         // and a count of zero goes straight to ImportClose.
         for (int r = 1; r <= n; ++r) {
             if (!set(r)) continue;
+            ++recordsRead;
             for (int f = 0; f < 18; ++f) {
                 CString s;
                 fields += text(f, &s, 1024, 0);
@@ -124,16 +130,49 @@
     // The library may call this function several times while it settles the iteration count, and
     // each call builds and tears down the whole environment.
     Converter c;
-    size_t records = 0;
+    size_t fileBytes = 0;
     for (auto _ : state) {
         std::vector<BYTE> bytes = c.Export();
         benchmark::DoNotOptimize(c.Import(bytes));
-        // Despite its name, this holds the size of the exported file in bytes.
-        records = bytes.size();
+        fileBytes = bytes.size();
     }
-    state.counters["file_bytes"] = double(records);
+    state.counters["events"] = double(c.events.size());
+    state.counters["records"] = double(c.recordsRead);
+    state.counters["file_bytes"] = double(fileBytes);
 }
 BENCHMARK(BM_ExportAndImport1000Events)->Unit(benchmark::kMillisecond);
+
+// The export alone; an item is one event handed to the library.
+void BM_Export1000Events(benchmark::State& state) {
+    Converter c;
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes = c.Export().size();
+        benchmark::DoNotOptimize(fileBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(c.events.size()));
+    state.counters["events"] = double(c.events.size());
+    state.counters["file_bytes"] = double(fileBytes);
+}
+BENCHMARK(BM_Export1000Events)->Unit(benchmark::kMillisecond);
+
+// The import alone; an item is one record read with all its fields.
+void BM_Import1000Events(benchmark::State& state) {
+    Converter c;
+    std::vector<BYTE> bytes = c.Export();
+    // Read once before the timing: a file without records would pass for a very fast import.
+    c.Import(bytes);
+    if (c.recordsRead == 0) {
+        state.SkipWithError("no record of the exported file could be read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.Import(bytes));
+    state.SetItemsProcessed(state.iterations() * int64_t(c.recordsRead));
+    state.counters["records"] = double(c.recordsRead);
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_Import1000Events)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
